The log interval test changes the process-wide power meter log and leaves its settings behind, so later tests, or a repeat of the same test, start from them. Tests that change the log should start with a fresh log and logging off, and leave that state behind.

GetPowerMeterLog() returns one object for the whole process, so whatever function 37 stores in it outlives the test. LogIntervalCodesAndLimit sends interval codes and never puts the log back. The header comment names only the logging test as cleaning up after itself, and that test does so with two statements at its very end. Neither test establishes its own starting state; both trust whatever ran before them.

The leak also weakens the interval test itself. Its last case is code 7, which stores 500 ms, and its first case expects 500 ms for code 0. If the test is repeated in one process, the interval is already 500 when code 0 is sent, so that check would pass even if the request stored nothing. With a reset first, the interval is 1000 ms, the default of ResetPowerMeterLog, and the 500 can only come from the request. After the test the interval is 1000 again instead of 500.

A single ResetPowerMeterLog at the end of the interval test would stop the leak, but it would not protect the test from state left by others, and it would be skipped if someone later adds an ASSERT that returns early. I prefer a small scope object that cleans on construction and on destruction, used by both tests. Putting the cleanup in the shared fixture is the other option, but that header serves more than the log tests, and this concern belongs to the two tests here.

The object also switches the logging status off, because the logging test begins by expecting function 39 to do nothing while logging is off. Its own closing cleanup then becomes redundant, since the destructor does the same work after the final -1 check. The header comment has to describe the new arrangement. The existing expectations stay as they are, and the interval cases now pin down the stored value from a known start.

@@ -3,8 +3,8 @@
  * data, the log, the instrument status and the loss-test setting. Most tests run a small table of
  * cases in which the order of requests matters, because a mode or tape type set first decides how
  * the next value is treated. The log, the status and the setting are reached through global
- * getters and outlive a test. The fixture restores the setting; the logging test puts back the
- * status and the log itself.
+ * getters and outlive a test. The fixture restores the setting; the tests that change the log hold
+ * a CleanPowerMeterLog, which resets the log and switches logging off before and after them.
  */
 #include "PowerMeterManagerWorld.h"
 
@@ -36,12 +36,25 @@
     }
 }
 
+// Gives a test a fresh log with logging off, and leaves the same behind however the test ends.
+struct CleanPowerMeterLog {
+    CleanPowerMeterLog() { Clean(); }
+    ~CleanPowerMeterLog() { Clean(); }
+    static void Clean()
+    {
+        GetInstrumentStatus().SetOpticalPowerMeterLogging(false);
+        GetPowerMeterLog().ResetPowerMeterLog();
+    }
+};
+
 TEST_F(PowerMeterManagerTest, LogIntervalCodesAndLimit)
 {
     struct Case {
         uint16_t code;
         uint32_t milliseconds;
     };
+    // The fresh log has 1000 ms, so the 500 of the first case can only come from its request.
+    const CleanPowerMeterLog cleanLog;
     // Code 7 is accepted too and gives the same 500 ms as code 0.
     for (const Case& c : {Case{0, 500}, Case{3, 5000}, Case{4, 10000}, Case{7, 500}}) {
         EXPECT_EQ(Run(kAreaPowerMeter, 37, c.code), 0);
@@ -53,6 +66,7 @@
 
 TEST_F(PowerMeterManagerTest, LoggingStopsAtTheLimitAndAFullLogFails)
 {
+    const CleanPowerMeterLog cleanLog;
     CInstrumentStatus& status = GetInstrumentStatus();
     Run(kAreaPowerMeter, 38, 2);
     // Function 39 appends a reading only while the status says logging is on; otherwise it answers
@@ -75,8 +89,6 @@
     }
     status.SetOpticalPowerMeterLogging(true);
     EXPECT_EQ(Run(kAreaPowerMeter, 39), -1);
-    status.SetOpticalPowerMeterLogging(false);
-    GetPowerMeterLog().ResetPowerMeterLog();
 }
 
 TEST_F(PowerMeterManagerTest, TapeStepsFollowTheTapeTypeAndFunction59)
